On Windows, the machine description in the launch record understates some machines. The screen resolution is the size Windows presents to this process, so with display scaling it can be smaller than the monitor's real mode. The RAM figure leaves out memory reserved by firmware or integrated graphics. The core count can stop at one processor group.

Please report the primary monitor's real pixel size, the installed memory and the logical processors of all groups. Where Windows cannot supply one of these, keep today's figure. Formats and units stay the same, and the GPU name must not change.

Three figures in the Windows description come from calls that answer a narrower question than the one the record asks. readScreenRes uses GetSystemMetrics, readTotalRAMMB uses the ullTotalPhys field of GlobalMemoryStatusEx, and CollectSysInfo takes CPUCores from std::thread::hardware_concurrency. Each can return a plausible number that is too small, and nothing in the record shows that it is.

The screen size is the clearest case. GetSystemMetrics takes part in DPI virtualization: if a process has not declared itself DPI-aware, Windows gives it a desktop size already divided by the scaling factor. Whether this program declares awareness is probably settled in its manifest or start-up code, which I would still have to check. The description should not depend on that in any case, because the same collection code also runs in the unit test program, which may be set up differently.

As an example, take a 3840x2160 primary monitor at 150 percent scaling and a process that is not DPI-aware. SM_CXSCREEN gives 2560 and SM_CYSCREEN gives 1440, so the present code returns "2560x1440". That is a common monitor size in its own right, so whoever reads the data cannot tell it is wrong. With the new code the display's current mode holds 3840 and 2160, and the result is "3840x2160". At 100 percent scaling both ways give the same text.

I use EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS, which does not take part in DPI virtualization and always answers in physical pixels. The alternative is to switch the process or the thread to DPI-aware around the GetSystemMetrics calls. A process-wide switch would affect the windows of the whole program, which a telemetry helper has no business doing. The thread-level call exists only on newer releases of Windows 10, so it would need a run-time lookup.

EnumDisplaySettingsW needs to know which display to ask about. With a null name it uses the display the calling thread is running on, while the present comment promises the primary monitor. The enumeration in readGPUName already walks the display devices and receives both DeviceName and StateFlags, but it keeps only the description and the flags. I therefore turn that loop into readDisplays, which also keeps the device name. CollectSysInfo calls it once and passes the list to both readers.

The GPU name must come out as it does today. readGPUName still builds a vector of internal::DisplayDevice with the same descriptions and flags in the same order, and it still hands that vector to internal::SelectGPUName. The loop bound, the size field and the break at the end of the enumeration are untouched, so the selection sees identical input.

readScreenRes looks for the device that carries DISPLAY_DEVICE_PRIMARY_DEVICE and asks for its mode. If no device has that flag, or the mode cannot be read, it falls back to GetSystemMetrics, so a session that reports a size today still reports one. If that size also has a zero side, the function returns an empty string, as it does now. I do not fall back to the mode of some other monitor, because its size would look valid while describing the wrong screen.

For memory, ullTotalPhys is what Windows can use after the firmware and integrated graphics have taken their share. Take a machine with 16 GiB fitted, 2 GiB of which is reserved for the graphics. The present code shifts the remaining bytes right by 20 and reports 14336, which looks like an unusual memory configuration. GetPhysicallyInstalledSystemMemory reports 16777216 KiB for the same machine, and shifting that right by 10 gives 16384.

That function reads the firmware's tables, and it fails when they are missing or malformed, as can happen in some virtual machines. The existing query therefore stays, under the name readUsableRAMMB, and readTotalRAMMB returns the larger of the two figures. This covers a failed installed query, which counts as 0, and it also means the new figure is never below the one sent today. If both queries fail the result is still 0, which the existing comment says MarshalPayload leaves out.

For processors, Windows splits a machine with more than 64 logical processors into groups. hardware_concurrency is only a hint, and its meaning is left to the standard library. Implementations on Windows probably count a single group, or only the processors the process is allowed to run on. On a machine with 128 logical processors in two groups of 64, the present line would then report 64. GetActiveProcessorCount with ALL_PROCESSOR_GROUPS reports 128, and on an ordinary machine with one group and no affinity restriction the two should agree.

GetActiveProcessorCount returns 0 on failure, and in that case readCPUCores uses hardware_concurrency, so the thread header is still needed. I considered GetLogicalProcessorInformationEx, which could also separate physical cores from logical ones. However, CPUCores holds a logical count today, and changing what it means would make new records incomparable with old ones. One call that returns the same quantity for the whole machine is enough.

EnumDisplaySettingsW has a practical detail of its own. Like the other structures here, DEVMODEW must carry its size before the call, but in a WORD field called dmSize that is not the first member. The constant for it therefore sits beside kDisplayDeviceSize with its own short comment, and its value, 220, is the size of DEVMODEW. The dimensions come back as DWORDs, so I convert them to int to match GetSystemMetrics. For a rotated monitor the mode is already given in its rotated orientation, so a portrait screen still reports its height as the larger number.

Nothing around these values needs to move. The SysInfo fields keep their types and units, the resolution is still width, "x" and height, and CollectSysInfo still takes no arguments. telemetry.cpp stores its result in the reporter, and that continues to work unchanged. What does change is the data: after this, some machines will report more memory, more processors or a larger screen than before, which anyone comparing records across versions should know.

The unit test already calls CollectSysInfo, but the exact numbers depend on the machine running it. On Windows, a useful check is that RAMMB is at least ullTotalPhys shifted right by 20, and that CPUCores equals GetActiveProcessorCount for all groups when that call succeeds. A further check could compare ScreenRes with the current mode of the primary device when one is present. The scaled case needs a manual run on a monitor set above 100 percent, from a process that is not DPI-aware.

@@ -1,6 +1,8 @@
 // The machine description and configuration folder on Windows: the
-// registry's version and processor keys, memory status, display devices,
-// screen metrics, the user's locale and the time zone.
+// registry's version and processor keys, the processor groups, installed and
+// usable memory, display devices and their modes, the user's locale and the
+// time zone. Sizes and counts are those of the machine, not the scaled or
+// restricted view that Windows may give this process.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -19,6 +21,8 @@
 // so this and the next value must equal the sizes of MEMORYSTATUSEX and DISPLAY_DEVICEW.
 constexpr DWORD kMemoryStatusLength = 64;
 constexpr DWORD kDisplayDeviceSize = 840;
+// The same for DEVMODEW, which keeps its size in the field dmSize further in.
+constexpr WORD kDisplayModeSize = 220;
 // An upper bound for the enumeration, which normally ends earlier.
 constexpr DWORD kMaxDisplayDevices = 32;
 constexpr int kLocaleUnits = 85;
@@ -105,33 +109,107 @@
   return internal::CollapseSpaces(v);
 }
 
-// Whole mebibytes of physical memory. A failure gives 0, which MarshalPayload leaves out.
-std::int64_t readTotalRAMMB() {
+// The logical processors of the whole machine. Windows splits more than 64 of them into groups, and
+// the standard library may count a single group or only the processors this process may run on, so
+// its figure serves only when the system call fails and gives 0.
+int readCPUCores() {
+  const DWORD all_groups = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (all_groups != 0) return static_cast<int>(all_groups);
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// Whole mebibytes of the memory that Windows can use, which is less than the installed memory when
+// the firmware or integrated graphics reserve a part. A failure gives 0.
+std::int64_t readUsableRAMMB() {
   MEMORYSTATUSEX m{};
   m.dwLength = kMemoryStatusLength;
   if (!GlobalMemoryStatusEx(&m)) return 0;
   return static_cast<std::int64_t>(m.ullTotalPhys >> 20);
 }
 
-std::string readGPUName() {
-  std::vector<internal::DisplayDevice> devices;
+// Whole mebibytes of the memory modules according to the firmware's tables, which the system call
+// gives in kibibytes. It fails, and this gives 0, where those tables are missing or malformed, as
+// in some virtual machines.
+std::int64_t readInstalledRAMMB() {
+  ULONGLONG kib = 0;
+  if (!GetPhysicallyInstalledSystemMemory(&kib)) return 0;
+  return static_cast<std::int64_t>(kib >> 10);
+}
+
+// The installed memory, or the usable memory when the installed amount is unknown. The larger one
+// covers both cases. If both fail the result is 0, which MarshalPayload leaves out.
+std::int64_t readTotalRAMMB() {
+  const std::int64_t installed = readInstalledRAMMB();
+  const std::int64_t usable = readUsableRAMMB();
+  return installed > usable ? installed : usable;
+}
+
+// One display device: the system's name for it, by which its mode is asked for, and the part that
+// the choice of the GPU name needs.
+struct Display {
+  std::wstring name;
+  internal::DisplayDevice device;
+};
+
+// A width and a height in pixels. A zero in either means that the size is unknown.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool empty() const { return width == 0 || height == 0; }
+};
+
+// The display devices in the system's order, read once for both the GPU name and the screen size.
+std::vector<Display> readDisplays() {
+  std::vector<Display> displays;
   for (DWORD i = 0; i < kMaxDisplayDevices; ++i) {
     DISPLAY_DEVICEW d{};
     d.cb = kDisplayDeviceSize;
     // The call fails past the last device, which is the normal end of the loop. The size field
     // must be set before it.
     if (!EnumDisplayDevicesW(nullptr, i, &d, 0)) break;
-    devices.push_back({Narrow(d.DeviceString, wcsnlen(d.DeviceString, 128)), d.StateFlags});
-  }
+    displays.push_back({std::wstring(d.DeviceName, wcsnlen(d.DeviceName, 32)),
+                        {Narrow(d.DeviceString, wcsnlen(d.DeviceString, 128)), d.StateFlags}});
+  }
+  return displays;
+}
+
+std::string readGPUName(const std::vector<Display>& displays) {
+  std::vector<internal::DisplayDevice> devices;
+  devices.reserve(displays.size());
+  for (const Display& d : displays) devices.push_back(d.device);
   return internal::SelectGPUName(devices);
 }
 
-// The size of the primary monitor, for example "1920x1080"; a zero from either call means failure.
-std::string readScreenRes() {
-  const int w = GetSystemMetrics(SM_CXSCREEN);
-  const int h = GetSystemMetrics(SM_CYSCREEN);
-  if (w == 0 || h == 0) return {};
-  return std::to_string(w) + "x" + std::to_string(h);
+// The current mode of the named display device. It is always in physical pixels, also when Windows
+// scales the desktop for this process, and follows the rotation of the monitor. A failure gives an
+// empty size.
+PixelSize readDisplayMode(const std::wstring& name) {
+  DEVMODEW mode{};
+  mode.dmSize = kDisplayModeSize;
+  if (!EnumDisplaySettingsW(name.c_str(), ENUM_CURRENT_SETTINGS, &mode)) return {};
+  PixelSize size;
+  size.width = static_cast<int>(mode.dmPelsWidth);
+  size.height = static_cast<int>(mode.dmPelsHeight);
+  return size;
+}
+
+// The size of the primary monitor, for example "1920x1080".
+std::string readScreenRes(const std::vector<Display>& displays) {
+  PixelSize size;
+  for (const Display& d : displays) {
+    if ((d.device.state_flags & DISPLAY_DEVICE_PRIMARY_DEVICE) == 0) continue;
+    size = readDisplayMode(d.name);
+    break;
+  }
+  // The screen metrics also describe the primary monitor, but a process that is not DPI-aware gets
+  // them divided by the display scaling: 3840x2160 at 150 percent reads 2560x1440. They serve only
+  // when the mode is unknown.
+  if (size.empty()) {
+    size.width = GetSystemMetrics(SM_CXSCREEN);
+    size.height = GetSystemMetrics(SM_CYSCREEN);
+  }
+  if (size.empty()) return {};
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 std::string readUserLocale() {
@@ -207,13 +285,14 @@
   // Set before readWindowsOS, which replaces the name when the registry has one.
   s.OSName = "Windows";
   s.Arch = "amd64";
-  s.CPUCores = static_cast<int>(std::thread::hardware_concurrency());
+  s.CPUCores = readCPUCores();
   s.Timezone = formatTimezone();
   readWindowsOS(&s);
   s.CPUModel = readCPUModel();
   s.RAMMB = readTotalRAMMB();
-  s.GPUName = readGPUName();
-  s.ScreenRes = readScreenRes();
+  const std::vector<Display> displays = readDisplays();
+  s.GPUName = readGPUName(displays);
+  s.ScreenRes = readScreenRes(displays);
   s.Locale = readUserLocale();
   return s;
 }
